When the import or create check refuses a folder inside the game's own data (`Pal/Saved`), the refusal says the server would run or load its files as the operator's account. That describes program files. The explanation should speak of the world and other data, so operators understand what is at stake.

`judge` builds two refusals, one for an entry that another account owns and one for an entry that others may write to, and both end with the text from `what_it_holds`. That function looks only at `kind`, so every folder gets "and the server would run or load its files as your account". This suits a folder of libraries or programs. In `Pal/Saved` only folders are judged, and they hold the game's own data, so the sentence gives the operator the wrong reason.

Take an import where `Pal/Saved/SaveGames` has mode 0777. The refusal today ends "Every local account can change it (mode 0777), and the server would run or load its files as your account." With the change it ends "Every local account can change it (mode 0777), and the server would load its world or other data from it." A folder such as `Pal/Binaries` with the same mode keeps the present ending, because it is not saved data.

I pass a `saved` flag to `what_it_holds` and fill it in `judge` from `is_saved_data(relative)`. `judge` already receives `relative`, so its signature and its callers can stay as they are. A separate `kind` value for saved folders would be worse, because `kind` is also printed in the remedy as the noun before the path. The new clause has to read well after both "owns it," and the mode in parentheses, so it starts with "and the server would", as the existing two do. It says "world or other data" because a folder there need not hold the world itself.

The conditions that decide a refusal do not change, and neither does the remedy, which comes before this clause. A test should pin the new ending for a saved folder in both the owner and the mode refusal, and the old ending for a folder outside the saved data. I still have to check that `is_saved_data` matches `Pal/Saved` itself as well as the folders below it, and that no existing test expects the old ending for a saved folder.

@@ -62,8 +62,12 @@
     .inspect_tail = "install a server there",
 };
 
-std::string_view what_it_holds(std::string_view kind)
-{
+// Why it matters who can change the entry. `saved` marks the game's own data: only its folders are judged, and the
+// server loads the world from there, not code.
+std::string_view what_it_holds(std::string_view kind, bool saved)
+{
+    if (saved)
+        return "and the server would load its world or other data from it";
     return kind == "folder" ? "and the server would run or load its files as your account" : "and the server would run or load it as your account";
 }
 
@@ -153,10 +157,12 @@
     {
         if (detail::foreign_owner(info))
             return refuse(fmt::format("Hostwarden will not {} {}: give its {} \"{}\" to your account{} {} owns it, {}.", m_words.action, quoted(m_folder), kind,
-                                      relative, m_words.then, sentence_start(detail::account_words(info.st_uid)), what_it_holds(kind)));
+                                      relative, m_words.then, sentence_start(detail::account_words(info.st_uid)),
+                                      what_it_holds(kind, is_saved_data(relative))));
         if (auto writers = detail::other_writers(info); !writers.empty())
             return refuse(fmt::format("Hostwarden will not {} {}: run chmod go-w on its {} \"{}\"{} {} can change it (mode {:04o}), {}.", m_words.action,
-                                      quoted(m_folder), kind, relative, m_words.then, sentence_start(writers), info.st_mode & 07777, what_it_holds(kind)));
+                                      quoted(m_folder), kind, relative, m_words.then, sentence_start(writers), info.st_mode & 07777,
+                                      what_it_holds(kind, is_saved_data(relative))));
         return {};
     }
 
